Every failed engine call on an open connection currently decodes the engine's whole English message into a QString, even when the error that is thrown never quotes it. Code that runs into failures repeatedly, such as a long run of inserts with many duplicate keys, pays for that text each time and then discards it. Please make reporting a failure cheaper, so that engine text is converted only when it ends up in the error description. Error numbers, German descriptions and the names quoted in them must stay exactly as they are.

Fail builds `engine` before it looks at the result code: whenever there is a connection, `QString::fromUtf8(sqlite3_errmsg(db))` allocates a buffer and widens the whole message to UTF-16. Only then does the switch on `rc & 0xff` decide what to throw. The out-of-memory case shows the waste clearly, because its description is a fixed literal and the decoded message is never used. It is also an awkward moment for an avoidable allocation.

The case that matters for speed is a constraint failure. The test for a duplicate key compares only `extended` with SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY, so the message plays no part in recognising it, and its report is probably a fixed text as well. I know that Statement passes failures here with its own SQL, so an import that meets many existing records probably reaches this code once per rejected record. Throwing has a cost of its own that I cannot remove, so I expect a modest saving per failure, not a dramatic one.

The cause is the type of `engine`, not the switch. I want to keep the message as the `const char*` that the engine returns and decode it at the points where it enters a description. The alternative of calling `sqlite3_errmsg` separately inside each case that needs it would repeat the check for a missing connection several times. Wrapping the bytes in a QByteArray would keep the familiar `startsWith` and `contains`, but it adds an object where plain C string functions do the whole job. Two small helpers, `StartsWith` and `Contains`, keep the conditions readable.

Comparing raw bytes is safe here because the searched phrases are all ASCII. In UTF-8 an ASCII byte never occurs inside a multi-byte character, so a table or column name with an umlaut cannot produce a false match or hide a real one. The same holds for the colon that `NameAfterColon` looks for. The comparisons remain case-sensitive, and they run in the same order as today.

Take the message "no such table: zutatn". Today all 21 characters are decoded, the prefix is compared, `mid` copies " zutatn" into a second string, and `trimmed` yields "zutatn". With the new lines the prefix is compared on the bytes, `strchr` finds the colon at index 13, and only " zutatn" is decoded before trimming. Both give the description "Die Tabelle 'zutatn' wurde nicht gefunden." By contrast, for "UNIQUE constraint failed: Zutaten.Name" with the unique extended code, the present lines decode 38 characters before the comparison with `extended`; the new lines reach that comparison with nothing decoded.

Holding a pointer brings a lifetime rule that the QString did not have. The engine owns the text and may overwrite it on a later call, so `extended` has to be fetched first, as it already is, and no other engine call may come before the last use of the message. The one remaining call, `sqlite3_errstr`, is made only when the message is empty, so it cannot disturb a message that is still needed. I want a comment to state this rule, because a later change could easily break it.

Without a connection, `engine` becomes an empty literal instead of an empty QString, so the helpers always receive a valid string. The generic error then tests the first byte: if it is the terminator, the text comes from `sqlite3_errstr(rc)`, otherwise from the message, which is the same choice that `isEmpty` makes today. A message without a colon still comes back whole and untrimmed from `NameAfterColon`.

No caller has to change, since the signature of Fail, the error numbers and the texts stay the same. Tests should pin the description as well as the number for a missing table, a missing column whose name contains an umlaut such as "größe", and a query with a syntax error. A duplicate key should still give its own number, and an engine error that matches none of the phrases should still carry the engine's message in the generic text.

@@ -2,18 +2,29 @@
 // by.
 #include "dao/Connection.h"
 
+#include <cstring>
 #include <sqlite3.h>
 
 namespace dao {
 
 namespace {
 
+// Whether an engine message begins with the given ASCII text.
+bool StartsWith(const char* message, const char* text) {
+    return std::strncmp(message, text, std::strlen(text)) == 0;
+}
+
+// Whether an engine message has the given ASCII text anywhere in it.
+bool Contains(const char* message, const char* text) {
+    return std::strstr(message, text) != nullptr;
+}
+
 // The name in an engine message such as "no such table: zutatn".
-QString NameAfterColon(const QString& message) {
+QString NameAfterColon(const char* message) {
     // Returns the trimmed text after the first colon, so "no such table: zutatn" gives "zutatn"; a
-    // message with no colon is returned whole.
-    const int colon = message.indexOf(QLatin1Char(':'));
-    return colon < 0 ? message : message.mid(colon + 1).trimmed();
+    // message with no colon is returned whole. Only the part after the colon is decoded.
+    const char* const colon = std::strchr(message, ':');
+    return colon ? QString::fromUtf8(colon + 1).trimmed() : QString::fromUtf8(message);
 }
 
 } // namespace
@@ -29,7 +40,10 @@
     if (db && m_depth > 0 && sqlite3_get_autocommit(db)) m_lost = true;
     // With no connection, the extended code falls back to rc and the engine message stays empty.
     const int extended = db ? sqlite3_extended_errcode(db) : rc;
-    const QString engine = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+    // The engine owns this UTF-8 text and may overwrite it on a later call, so no engine call may
+    // come between here and its last use. It is decoded only where a description quotes it: most
+    // failures are told by their code alone.
+    const char* const engine = db ? sqlite3_errmsg(db) : "";
     switch (rc & 0xff) {
     case SQLITE_CONSTRAINT:
         if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY)
@@ -72,17 +86,17 @@
         throw Error(errReserved, QStringLiteral("Nicht genügend Arbeitsspeicher."));
     case SQLITE_ERROR:
         // These tests match the English prefixes of sqlite3_errmsg text, so they depend on the
-        // engine's exact wording.
-        if (engine.startsWith(QLatin1String("no such table")))
+        // engine's exact wording. The phrases are plain ASCII, so the UTF-8 bytes are compared as
+        // they are.
+        if (StartsWith(engine, "no such table"))
             throw Error(errTableNotFound, QStringLiteral("Die Tabelle '%1' wurde nicht gefunden.")
                                               .arg(NameAfterColon(engine)));
-        if (engine.startsWith(QLatin1String("no such column")))
+        if (StartsWith(engine, "no such column"))
             throw Error(
                 errFieldNotFound,
                 QStringLiteral("Das Feld '%1' wurde nicht gefunden.").arg(NameAfterColon(engine)));
-        if (engine.contains(QLatin1String("syntax error")) ||
-            engine.contains(QLatin1String("incomplete input")) ||
-            engine.contains(QLatin1String("unrecognized token")))
+        if (Contains(engine, "syntax error") || Contains(engine, "incomplete input") ||
+            Contains(engine, "unrecognized token"))
             throw Error(errSyntax, QStringLiteral("Syntaxfehler in der Abfrage: %1")
                                        .arg(QString::fromUtf8(sql).trimmed()));
         // An SQLITE_ERROR with any other message goes on to the generic error.
@@ -94,7 +108,7 @@
     // for the code alone.
     throw Error(errReserved,
                 QStringLiteral("Unerwarteter Fehler der Datenbank (%1).")
-                    .arg(engine.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : engine));
+                    .arg(QString::fromUtf8(*engine != '\0' ? engine : sqlite3_errstr(rc))));
 }
 
 } // namespace dao
